The commands that take a comma-separated list of publisher ids make the user type every id, even for a long consecutive run. A piece such as `120-125` is refused as an unknown publisher. Let a piece also be an inclusive range that selects the known publishers in it, in ascending order, skipping unused ids and anyone already listed. A range that is malformed, runs backwards, leaves 1 to 65535 or matches nobody should refuse the whole list with the existing message, quoting that piece. Lists of single ids must give the same result as today, repeats included.

`ParseIdList` cuts its text at the commas and hands each piece to `ParseNumber`. The piece passes only when that gives a number from 1 to 65535 and `db.FindRow` returns a row other than 0. Nothing in the loop understands a dash, so the only way to select thirty people with neighbouring ids is to type thirty numbers. The card, label, report and XML commands all take their ids through this function, so the inconvenience is the same in each of them, and so is the benefit of solving it here.

Suppose the database holds 120, 121 and 124, and the user gives `120-125`. There is no comma, so the whole text is one piece. `ParseNumber` promises a whole decimal number or nothing, so it gives nothing for this piece. The condition is then true, `Refuse` reports the publisher as unknown, and the caller gets `std::nullopt`. With ranges understood, the same text gives 120, 121 and 124, in that order.

The first decision is what to do about gaps. Requiring a row for each number between the ends would be the strictest reading of the present rule, but ids have holes once people are removed, and a range that fails on its first hole is nearly useless. I therefore skip the numbers without a row. A range that finds nobody is a different matter, because it is almost certainly a typing mistake. It is refused just as a single unknown id is, and the message quotes the piece as the user typed it.

I split the work into two small helpers in an anonymous namespace. `ParseIdRange` deals only with the text: it reads one piece and gives its two ends, or nothing. `AppendKnownIds` deals only with the database: it adds what the ends select and says whether anyone was found. The loop in `ParseIdList` keeps its shape and its single refusal, so a syntax error and an unknown publisher still end in the same message and the same empty result.

A single id is treated as a range whose two ends are equal. That keeps one bounds check for both forms. For `120` the first end is 120, the last end is the same value, and the loop makes exactly one `FindRow` call, as the present condition does. An id of 0 or 65536 still fails before the database is asked, which matters because the cast to `std::uint16_t` is safe only inside those bounds.

Malformed ranges need no special cases. The piece is split at its first dash, and each side must be a number by itself. `120-` leaves an empty second side and `-120` an empty first side. `120-125-130` leaves `125-130` as the second side, which is not a whole number. `125-120` parses on both sides but fails because the first end is greater than the last. Each of these is refused today as well, so no text that used to be accepted changes its meaning.

Overlaps need a decision too. At present `121,121` gives 121 twice, and a caller may rely on that, for example to get two copies of something, so single ids keep that behaviour. For ranges, a repeat is more likely an accident: `120-125,124-130` should not produce 124 twice. A range therefore skips ids that are already in the list. This also makes `121,120-125` useful, since it gives 121, 120 and 124: one person first, then the rest.

That rule is the reason `AppendKnownIds` returns a flag of its own rather than letting the caller compare the size of the list before and after. In `120-125,121-124` the second range adds nobody new, yet it does match known publishers, so it must not be refused. The `single` member records whether the piece was written without a dash. Comparing the ends would not be enough, because `121-121` is a range by its spelling and should follow the range rule.

I considered walking the database rows and collecting the ids that fall between the ends. That is cheaper for a very wide range, but it needs a sort afterwards, and it would define a known publisher in a second way beside `FindRow`. Counting upwards through the numbers gives ascending order for free and asks the same question as before. The widest possible range costs 65535 lookups, and the search for repeats runs only for ids that were found, of which the table holds at most 1509. For a command run once by hand that is probably not noticeable.

The repeat check uses `std::find`, so `<algorithm>` has to be included. The function already calls `std::min`, which belongs to the same header, so the include also makes that dependency explicit. The comments that describe a piece as a number with a row have to change, since a piece may now select several people. The declaration's promise that the returned ids are known ones remains true, because only numbers with a row are appended.

Tests should pin down the plain range with a hole in it, the overlap of two ranges, and a range after a single id that it contains. They should also cover refusals: a reversed range, a missing end, an upper end of 65536, and a range that matches nobody, each checked for `std::nullopt` and for the quoted piece on the error stream. A good piece before a bad one, such as `120,125-120`, should still yield no list at all. Finally, `121,121` should keep giving two entries, and empty text should keep giving an empty list.

One thing remains outside this work. The help texts of the options that feed `ParseIdList` belong to the commands themselves, and they probably describe the value as a list of ids only. They stay correct, but it still has to be checked whether they should mention the range form. I also leave open-ended forms such as `120-` refused: a forgotten second number would otherwise silently select everyone from 120 upwards.

@@ -1,12 +1,13 @@
 /*
  * Helpers for commands that draw. PdfOrTrace registers --pdf and --trace and insists on exactly
  * one of them. WritePdfFile and WriteTraceFile write the result with the program's own messages on
- * failure. ParseIdList turns a comma-separated list into publisher ids that each exist in the
- * database.
+ * failure. ParseIdList turns a comma-separated list of ids and id ranges into publisher ids that
+ * each exist in the database.
  */
 #include "cli/pdf_file.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -16,6 +17,44 @@
 #include "platform/string_table.h"
 
 namespace ledra::cli {
+
+namespace {
+
+// What one piece of an id list names, both ends included. A single id has equal ends.
+struct IdRange {
+  long long first = 0;
+  long long last = 0;
+  bool single = true;  // written without a dash
+};
+
+// Reads "120" or "120-125". Gives nothing when an end is missing or is not a number, when an end
+// lies outside 1 to 65535, or when the range runs backwards.
+std::optional<IdRange> ParseIdRange(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  const bool single = dash == std::string_view::npos;
+  const auto first = ParseNumber(piece.substr(0, dash));
+  const auto last = single ? first : ParseNumber(piece.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last > 65535 || *first > *last) return std::nullopt;
+  return IdRange{*first, *last, single};
+}
+
+// Adds the ids of `range` that have a row in the database, in ascending order, and gives false
+// when none has one. A range skips ids that are already in the list; a single id is added even
+// when it repeats an earlier one.
+bool AppendKnownIds(const store::CongregationDatabase& db, const IdRange& range,
+                    std::vector<std::uint16_t>& ids) {
+  bool found = false;
+  for (long long number = range.first; number <= range.last; ++number) {
+    const auto id = static_cast<std::uint16_t>(number);
+    if (db.FindRow(id) == 0) continue;
+    found = true;
+    if (range.single || std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return found;
+}
+
+}  // namespace
 
 void PdfOrTrace::AddOptions(CLI::App& command, std::string_view what) {
   command.add_option("--pdf", pdf, "Write " + std::string(what) + " as a PDF file");
@@ -81,24 +120,26 @@
   return kExitDone;
 }
 
+// A piece is an id ("120") or an inclusive range ("120-125"). A range stands for the known
+// publishers in it, so unused ids between its ends are no error.
 std::optional<std::vector<std::uint16_t>> ParseIdList(const CliContext& context,
                                                       std::string_view text,
                                                       const store::CongregationDatabase& db) {
   std::vector<std::uint16_t> ids;
   // Empty text gives an empty list. `start <= size` makes a trailing comma yield a final empty
-  // piece, which goes through the same check. "3,7" yields 3 and 7, and "3," also checks "".
+  // piece, which goes through the same check. "120,130-135" yields the pieces "120" and "130-135",
+  // and "120," also checks "".
   for (std::size_t start = 0; !text.empty() && start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string piece(text.substr(start, comma - start));
-    const auto id = ParseNumber(piece);
-    // Each piece must be a number from 1 to 65535 with a row in the database. The first bad piece
-    // refuses the whole list.
-    if (!id || *id < 1 || *id > 65535 || db.FindRow(static_cast<std::uint16_t>(*id)) == 0) {
+    const auto range = ParseIdRange(piece);
+    // Each piece must be well formed and match at least one row in the database. The first bad
+    // piece refuses the whole list.
+    if (!range || !AppendKnownIds(db, *range, ids)) {
       (void)Refuse(context,
                    Strings().Format(str::kCliNoSuchPublisher, {platform::Utf8ToAnsi(piece).text}));
       return std::nullopt;
     }
-    ids.push_back(static_cast<std::uint16_t>(*id));
     start = comma + 1;
   }
   return ids;
